The lattice.txt reader tests feed it almost only decks with plain line feeds and blanks between the values. Users also save decks on Windows, or line up their columns with tabs, and nothing here would notice if a carriage return stuck to a last value or to `end`. Please make the InitLattice tests cover these layouts: the decks already tested must give the same lattice, error records and console messages when written with tabs, carriage returns or both. Add decks with the expected values spelled out too, including one that mixes line ends. The reader itself should not change.

Each test here builds a `Deck`, whose constructor takes a string and optional rows for `Lattice.outputPlane`, and then compares the filled records and, in all but the error keyword test, the captured console text with literals. The constructor does not keep the string or the rows. Once a `Deck` exists, a test can therefore ask what was read, but not read the same input again in another form.

The gap is in the inputs. The loop over the error keywords, for instance, joins its pieces with "\n" and separates the values of its drift lines with single blanks. A deck from a Windows editor ends its lines in "\r\n", and a deck with aligned columns has tabs. `DeckValue.h` promises that `GetDeckLine` drops the carriage return in front of a line feed, and it describes itself as serving every deck and table. No check in this file holds `InitLattice` to that promise.

The failure would be quiet, which is why I want it covered. If a carriage return stayed on the line, `end` would no longer match its keyword. The closing work would then be skipped and the last output plane would be missing, while the deck looks perfectly correct in an editor. A return stuck to a number is less dangerous, because `DeckReal` ignores what follows the numeric prefix, but a keyword that stands alone on its line has no such protection.

I could write a second copy of every deck with "\r\n" and tabs, but that doubles long literals that then have to be kept in step. The existing decks already hold the interesting cases, and their expected values already stand in the tests. It is better to derive the other layouts from the text of each deck and require the same outcome. For that, `Deck` has to remember its input, so it gains `source` and `rowsBefore`, both set in the constructor's initialiser list. Existing constructions compile as before.

The derived forms come from `Swapped`, which puts a string in place of each occurrence of one character. `ExpectSameInOtherLayouts` uses it to make three texts: carriage returns only, tabs only, and both together. Each text goes into a new `Deck` with the same starting rows. Passing the rows matters for the automatic output test, where `kept` and `added` start with planes already in place, and a second read without them would give different results for a reason unrelated to layout.

`Records` gathers what is compared: entrances and exits of the elements, output planes, both kinds of error rows and switches, `errStep`, `onFlag` and the two counts. For each element it also takes `zStart`, `length`, `radius` and `strength`, all of which have default values in `Element`. An element left unconfigured by a short line therefore compares reliably between two reads. I keep the lists with a variable number of rows as separate entries of the result, so that an element error row cannot pass for an element switch row.

The console text needs one allowance. The reader's message about a short element line quotes that line, and I do not know whether it quotes the raw text or joins the tokens again. With tabs in the deck, the two would print differently, and either is acceptable. I therefore count a tab as a blank on both sides before comparing the console texts. The wording, the order of the messages and the line numbers are still compared exactly, and the literal checks on the original decks keep their tabs.

Take the case `err_cav_dyn_on 0 0`. Today the loop reads it once between two drifts, and checks that its row is 1, 1, 0, 0 padded to twenty values and that all four flags are 0. With the new helper it is read three more times, once with the line as "err_cav_dyn_on\t0\t0\r\n", and every read must leave the same records and messages. The loop has to keep the whole `Deck` for this instead of only its `error` member, so `e` becomes a reference into `d`. The two existing expectations stay as they are.

Comparing a deck with its variants shows that they agree, but it leaves the expected result to other tests. I also want the values for such a file in plain sight, so a new test has a deck with tabs and "\r\n" throughout. After `start` it has a quadrupole of 0.25 m with strength 12.5, an unknown word, an `err_step 3 4`, an output plane 0.5 m further on and a drift of 0.75 m. It must give exits 0.25 and 1, planes at 0.75 and 1, steps 3 and 4, and a warning that names line 4 and quotes exactly 'words' with no stray return in it.

The second deck in that test mixes both line ends and both separators, as happens when someone adds lines to a file with a different editor. Its drifts of 1 m and 2 m must end at 1 and 3. Its plane lies 0.5 m behind the first drift, so the planes are 1.5 and 3. The derived layouts cannot cover this, because they change every line in the same way.

I leave out variants whose meaning is not settled by what I know. A comment behind the values of an error line might well be read as a number, and indentation in front of `start` is not promised anywhere. A lone carriage return at the end of a file without a line feed is equally open. Pinning any of these would invent behaviour for the reader.

The cost is three more short reads for each deck that goes through the helper, each with its own temporary folder, which is acceptable for decks of a few lines. A failure has to show which layout broke, so the helper puts the escaped deck text into a `SCOPED_TRACE`. There the tabs and returns show up as characters instead of disappearing in the terminal.

@@ -11,7 +11,8 @@
 // Reads `text` as lattice.txt into fresh records; `rows` stand in Lattice.outputPlane beforehand.
 struct Deck {
   Initial initial; Lattice lattice; ErrorParameter error; Boundary boundary; std::string console;
-  explicit Deck(const std::string& text, const Rows& rows = {}) {
+  std::string source; Rows rowsBefore;  // what it was made from, to read it again in another layout
+  explicit Deck(const std::string& text, const Rows& rows = {}) : source(text), rowsBefore(rows) {
     lattice.outputPlane = rows;
     keldtest::TempDir dir;
     const std::string saved = inputFilePath;
@@ -27,6 +28,36 @@
 // `v` from place `at` on, zeros elsewhere, `n` values in all.
 Doubles Padded(Doubles v, std::size_t n, std::size_t at = 0) { v.insert(v.begin(), at, 0.0); v.resize(n); return v; }
 template <class V> Doubles AsDoubles(const V& v) { return Doubles(v.begin(), v.end()); }
+// `text` with `to` in place of each `from`.
+std::string Swapped(const std::string& text, char from, const std::string& to) {
+  std::string s;
+  for (const char c : text) s += c == from ? to : std::string(1, c);
+  return s;
+}
+// What the reader left in the records; of each element its entrance, length, radius and strength.
+std::vector<Rows> Records(const Deck& d) {
+  const ErrorParameter& e = d.error;
+  Rows elements, switches;
+  for (const Element* p : d.lattice.element) elements.push_back({p->zStart, p->length, p->radius, p->strength});
+  for (const std::vector<int>& row : e.elementSwitch) switches.push_back(AsDoubles(row));
+  const Doubles counts = {1.0 * d.lattice.planeCount, 1.0 * e.elementNumber};
+  return {Rows({d.lattice.zStart, d.lattice.zEnd, d.initial.outputPlanes, e.beamError, AsDoubles(e.beamSwitch),
+                AsDoubles(e.errStep), AsDoubles(e.onFlag), counts}),
+          d.lattice.outputPlane, e.elementError, elements, switches};
+}
+// The deck of `d` with carriage returns before its line feeds, with tabs for its blanks, or with both must read as
+// `d` did. A message may quote a line as written, so a tab counts as a blank in the console text.
+void ExpectSameInOtherLayouts(const Deck& d) {
+  const std::vector<Rows> records = Records(d);
+  const std::string console = Swapped(d.console, '\t', " ");
+  const std::string tabbed = Swapped(d.source, ' ', "\t");
+  for (const std::string& text : {Swapped(d.source, '\n', "\r\n"), tabbed, Swapped(tabbed, '\n', "\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Deck other(text, d.rowsBefore);
+    EXPECT_EQ(Records(other), records);
+    EXPECT_EQ(Swapped(other.console, '\t', " "), console);
+  }
+}
 }  // namespace
 
 // Before `start` nothing counts; capitals and unknown words are ignored, each with a warning naming its line; a
@@ -47,6 +78,7 @@
                        "lattice.txt line 12: \"drift 0.5 0.1\" has too few values for a drift; the element is left "
                        "unconfigured\nlattice.txt line 15: unknown keyword 'END' ignored\n"
                        "Lattice initialisation complete, total length 3 m\nA total of 3 output planes\n  \n");
+  ExpectSameInOtherLayouts(d);
 }
 
 // Without `start` nothing is built; without `end` the closing work is skipped. automaticoutput fills gaps
@@ -64,6 +96,7 @@
   EXPECT_EQ(kept.lattice.outputPlane, Rows({Plane(1.0), Plane(5.0)}));
   EXPECT_EQ(added.lattice.outputPlane, Rows({Plane(1.0), Plane(2.5)}));
   EXPECT_EQ(std::vector<int>({kept.lattice.planeCount, added.lattice.planeCount}), std::vector<int>({2, 1}));
+  for (const Deck* d : {&none, &open, &kept, &added}) ExpectSameInOtherLayouts(*d);
 }
 
 // Each err_ line after the first element: its row (field 0 beamError, 1 beamSwitch, 2 elementError, 3 elementSwitch)
@@ -85,12 +118,33 @@
       {"err_cav_stat_on 1", 3, Padded({1, 0, 1}, 20), {0, 0, 1, 0}},
       {"err_cav_dyn_on 0 0", 3, Padded({1, 1, 0, 0}, 20), {0, 0, 0, 0}}};
   for (const Case& c : cases) {
-    const ErrorParameter e = Deck(std::string("start\ndrift 1 0.1 0\n") + c.lines + "\ndrift 1 0.1 0\nend\n").error;
+    const Deck d(std::string("start\ndrift 1 0.1 0\n") + c.lines + "\ndrift 1 0.1 0\nend\n");
+    const ErrorParameter& e = d.error;
     const Rows written = {e.beamError, AsDoubles(e.beamSwitch), e.elementError.empty() ? Doubles() : e.elementError[0],
                           e.elementSwitch.empty() ? Doubles() : AsDoubles(e.elementSwitch[0])};
     EXPECT_EQ(written[c.field], c.row) << c.lines;
     EXPECT_EQ(e.onFlag, c.flags) << c.lines;
+    ExpectSameInOtherLayouts(d);
   }
+}
+
+// A deck from a Windows editor with tabs between its values, and one whose lines come from different editors: neither
+// a carriage return nor a tab becomes part of a keyword or a value, and warnings name the same lines.
+TEST(InitLatticeDeck, CarriageReturnsAndTabsAreNoPartOfAWord) {
+  const Deck d("drift\t9\t0.1\t0\r\nstart\r\nquad\t0.25\t0.02\t0\t12.5\t0\t0\r\nwords\r\nerr_step\t3\t4\r\n"
+               "outputplane\t0.5\r\ndrift\t0.75\t0.02\t0\r\nend\r\ndrift\t1\t0.1\t0\r\n");
+  ASSERT_EQ(d.lattice.zEnd, Doubles({0.25, 1.0}));
+  EXPECT_EQ(d.lattice.element[0]->strength, 12.5);
+  EXPECT_EQ(d.initial.outputPlanes, Doubles({0.75, 1.0}));
+  EXPECT_EQ(d.lattice.outputPlane, Rows({Plane(1.0)}));
+  EXPECT_EQ(d.error.errStep, std::vector<int>({3, 4}));
+  EXPECT_EQ(d.error.elementNumber, 2);
+  EXPECT_EQ(d.console, "Initialising lattice...\nlattice.txt line 4: unknown keyword 'words' ignored\n"
+                       "Lattice initialisation complete, total length 1 m\nA total of 2 output planes\n  \n");
+  const Deck mixed("start\r\ndrift\t1 0.1\t0\noutputplane 0.5\r\ndrift 2\t0.1 0\r\nend\n");
+  EXPECT_EQ(Rows({mixed.lattice.zEnd, mixed.initial.outputPlanes}), Rows({{1, 3}, {1.5, 3}}));
+  EXPECT_EQ(mixed.console, "Initialising lattice...\nLattice initialisation complete, total length 3 m\n"
+                           "A total of 2 output planes\n  \n");
 }
 
 // A steerer kicks in the element behind it: first in the lattice or right behind another it never acts, which the
@@ -103,4 +157,5 @@
                        "Warning! The steerer on lattice.txt line 2 is the first element of the lattice and gives no kick\n"
                        "Warning! The steerer on lattice.txt line 6 stands right behind another steerer and gives no "
                        "kick\nLattice initialisation complete, total length 1 m\nA total of 1 output planes\n  \n");
+  ExpectSameInOtherLayouts(d);
 }
